The statistics window shows only charts, so the operator cannot read the log's overall figures there. Below the tabs, show the number of QSOs, the points with their bonus share, and the best km/W, kept up to date with the charts.

refresh already computes a LogStatistics from m_logLines.stringList(), but it only hands that value to statisticsChart, one chart per kind. The constructor puts nothing but m_tabs in the layout, so no total appears as text outside the charts. An operator who wants the season's score has to add up bars by eye, although pendrel-cli stats prints a total line for the same kind of data.

I want one label under m_tabs, filled in refresh from the same statistics value as the charts. Both then come from one reading of the list, and the existing deferred refresh covers the label without another signal connection. Putting the totals in the window title would also work, but it would change a text that other code may rely on, and a label can hold a longer line. The header stays as it is, so refresh finds the label by its object name, as it already does for the chart views. The label has to exist before refresh first runs, so I create it along with the layout.

The points need care. MonthFigures documents points as Pts and bonus as a separate figure, whereas LogStatistics does not say whether its own points field includes the bonus. I therefore add up both figures over statistics.months and show the bonus as a part of the sum. The QSO count and the best km/W come straight from statistics. It still has to be checked whether a line without a readable date can count in qsos but belong to no month; if so, its points would be missing from the sum.

Take a log with one month of 42 QSOs, 100 points, 8 of bonus and a best of 236 km/W. Today the window gives only its charts; with the label it also reads "QSO : 42 — Points : 108 (dont bonus : 8) — Meilleur km/W : 236". An empty log gives zeros in the same wording, so it needs no special case, and the label: value form avoids French plurals. The tabs lose the height of one text line, since resize keeps 900 by 560. A test should pin down the text for a log with a bonus, the text for an empty log, and the new text after the model changes and the event loop runs.

@@ -43,6 +43,8 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // The totals of the log, below whichever chart is open; refresh finds the label by this name.
+    layout->addWidget(namedLabel("Totaux", QString(), this));
     resize(900, 560);
 
     // Every change of the list, coalesced: an import changes it once, a QSO twice.
@@ -66,6 +68,21 @@
     // Cleared first, so a change made while refreshing queues another pass.
     m_refreshPending = false;
     const LogStatistics statistics = logStatistics(m_logLines.stringList(), LineKind::List);
+
+    // A month keeps its bonus apart from its points; the total shown includes it.
+    int points = 0;
+    int bonus = 0;
+    for (const MonthFigures &month : statistics.months) {
+        points += month.points;
+        bonus += month.bonus;
+    }
+    auto *totals = findChild<QLabel *>(QStringLiteral("Totaux"));
+    totals->setText(QStringLiteral("QSO : %1 — Points : %2 (dont bonus : %3) — Meilleur km/W : %4")
+                        .arg(statistics.qsos)
+                        .arg(points + bonus)
+                        .arg(bonus)
+                        .arg(statistics.bestKmW));
+
     for (StatisticsChart kind : AllStatisticsCharts) {
         auto *view = findChild<QChartView *>(QLatin1String(chartName(kind)));
         QChart *old = view->chart();
